The reply snippet test checks deletion with a photo alone, so a quote that leaks the words or kind of some other deleted message would go unnoticed. Also cover a deleted text, profile photo reply, view-once photo, poll, voice message and document, each quoted as "message".

The table of snippet cases has one row for a deleted message, "deleted photo", built by deletedPhoto(). That function makes an image with the caption "Look" and sets the deleted flag by hand. The row proves that neither "Look" nor "Photo" comes through, but it says nothing about messages that replyQuoteSnippet probably handles on other branches. If the deletion check moved into the media part of that function, this row would still pass while a deleted plain text was quoted in full.

I want rows where deletion competes with another rule. A deleted text "secret" has to give "message", not "secret". A deleted reply with the id "pfp-reply" and the text "Nice pic" has to give "message" too, although the live message in the next row gives "Nice pic". That pair matters most to me, because the profile photo id is a strong rule of its own and the order of the two rules shows only when both apply. The view-once photo, poll, voice message and document rows do the same for messages that would otherwise probably be quoted by a label or a file name.

Writing one more function like deletedPhoto() for each kind would repeat the same two statements six times. I prefer a small helper, asDeleted, which takes a message by value, sets the flag and returns it, so it can wrap message(), withFileName() or viewOncePhoto() in a single expression. deletedPhoto() can use it as well and still builds the same message. I also decide against a loop over every MediaKind, since named rows can carry the content that must not leak, and a failure prints the row's name.

The expected string is the one the existing deleted photo row already uses, so no new wording is fixed here. The rows rely on deletion being the first rule for all kinds, which matches what Message offers: deleted() is a flag independent of mediaKind() and viewOnce(). Nothing outside the test has to change.

@@ -58,13 +58,16 @@
     m.setMediaName(QString::fromUtf8(name));
     return m;
 }
+Message asDeleted(Message m)
+{
+    m.setDeleted(true);
+    return m;
+}
 Message deletedPhoto()
 {
     // The caption and the picture would each give a snippet, "Look" or "Photo", if the deletion
     // were not looked at first.
-    Message m = message(QStringLiteral("m1"), false, QStringLiteral("Look"), MediaKind::image);
-    m.setDeleted(true);
-    return m;
+    return asDeleted(message(QStringLiteral("m1"), false, QStringLiteral("Look"), MediaKind::image));
 }
 Message viewOncePhoto()
 {
@@ -91,6 +94,17 @@
     // quoted with its spaces.
     const std::vector<SnippetCase> cases = {
         { "deleted photo", deletedPhoto, "message" },
+        { "deleted text", [&] { return asDeleted(message(id, false, QStringLiteral("secret"))); }, "message" },
+        { "deleted profile photo reply",
+            [] { return asDeleted(message(QStringLiteral("pfp-reply"), true, QStringLiteral("Nice pic"))); },
+            "message" },
+        { "deleted view-once photo", [] { return asDeleted(viewOncePhoto()); }, "message" },
+        { "deleted poll", [&] { return asDeleted(message(id, false, QStringLiteral("Lunch?"), MediaKind::poll)); },
+            "message" },
+        { "deleted voice", [&] { return asDeleted(message(id, false, QString(), MediaKind::voice)); }, "message" },
+        { "deleted document",
+            [&] { return asDeleted(withFileName(message(id, false, QString(), MediaKind::file), "r.pdf")); },
+            "message" },
         { "profile photo reply", [&] { return message(QStringLiteral("pfp-reply"), true, QStringLiteral("Nice pic")); },
             "Nice pic" },
         { "profile photo of an account",
